When an SNPP exchange breaks down, the error does not say where. A closed connection, a time-out, a reply without a code and a command refused for a line break read the same whether the client was at the greeting, LOGI, PAGE, MESS, DATA or SEND. An operator cannot tell a terminal that drops us at login from one that fails while taking the message. These four errors should say which step of the dialogue they belong to, with the DATA command and its text told apart. Exception types and codes must stay as they are, and our messages must not repeat command arguments.

All replies come through `ReadReply`, which knows only the reply. When no code arrives it throws either `ConnectionResetException` with "the peer closed the connection" or `TSNPPException` with "Reply without a code" and the peer's text. Neither error can mention the command, because `ReadReply` is never told what was asked. A time-out has the same gap, since it is raised by the socket below, which knows even less about the dialogue.

This matters because one page is a sequence of several commands on one connection. The channel calls `LoginCommand` and then `SendPage`, and `SendPage` in turn issues PAGE, a message command and SEND. A failure anywhere in that sequence reaches the channel with the same text. Whoever reads the text later, probably in a delivery log, has to guess whether the login, the pager ID or the message was the last thing that the terminal took.

The most obvious solution would be to give `ReadReply` a parameter for the command. That changes its declaration in the class, and it would still miss the time-outs, which come out of `receiveStatusMessage` as exceptions rather than through the `code <= 0` branch. I prefer to wrap each exchange from outside. A small template, `RunStep`, takes the name of the step and a callable that does the sending and reading. It returns the reply's code, or throws the same kind of error again with the step appended.

The exception types have to survive, because callers may treat a reset, a time-out and a protocol error differently. `RunStep` therefore has one handler each for `TSNPPException`, `ConnectionResetException` and `Poco::TimeoutException`, and each handler throws its own type again with the code it caught. Anything else passes through untouched. That includes `TStoppedException`, which derives directly from `NetException` and so matches none of the three handlers. A stop is our own decision, and there is no step to blame for it.

The step goes at the end of the message, in parentheses, so the existing wording stays in front and a search for it still matches. Suppose the peer closes the connection after `PAGE 5551234`. Today the message is "the peer closed the connection"; afterwards it is "the peer closed the connection (at PAGE)". If a terminal answers MESS with a bare "hello", and that is the text `ReadReply` gets, the message goes from "Reply without a code: hello" to "Reply without a code: hello (at MESS)", still with code 0. A `TimeoutException` may carry no message at all, so the helper adds the separating space only when there is something to separate.

The name of the step comes from the command line itself: everything before the first space, CR or LF. Cutting at the space is what keeps arguments out of the text, and that matters most for LOGI, whose arguments include the password. Cutting at a line break as well matters for the refusal in `SendCmd`, because a line such as "SEND\r\nQUIT" has no space before the break. For a pager ID of "5551234\r\nSEND", the refusal becomes "A command may not hold a line break (at PAGE)". It is still thrown before anything is sent.

DATA needs more care because it has two exchanges. The first is the command, which goes through `SendCmd` and is reported as DATA. The second is the block of text and its final answer, which `DataCommand` sends and reads directly. I name the second one "the DATA text", so that a terminal which drops us before accepting input is distinguishable from one which drops us after receiving the message.

The greeting has no command at all, so `Connect` names it explicitly. Only the read of the greeting is wrapped, not `ConnectStoppable`. A time-out marked "(at the greeting)" therefore means that the connection was made and the terminal then stayed silent, while one without a step comes from connecting. The surrounding `catch (...)` in `Connect` still closes the socket, because the error thrown again passes through it as the first one did.

Some errors I leave alone. A greeting with a code other than 220 still raises "Connection refused" with the peer's text and code, which already identifies the moment. "Not connected" in `SendCmd` also keeps its text, because no exchange has started at that point. A refused command still just returns its code from `SendCmd`, so refusals keep behaving as they do now.

Tests should script a peer that closes the connection after PAGE, and again after receiving the DATA block, and check both the exception type and the step in the message. A reply without a code should keep code 0 and the peer's text. A silent peer should give a `TimeoutException` that names the greeting. A login holding a line break should mention LOGI without the password, and a stop during a wait should still surface as `TStoppedException`.

@@ -7,6 +7,38 @@
 POCO_IMPLEMENT_EXCEPTION(TSNPPException, Poco::Net::NetException, "SNPP Exception")
 
 namespace {
+
+// The name of a command line: what stands before its arguments. The arguments are kept out of
+// our error texts, since those of LOGI hold the password.
+std::string_view CommandName(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \r\n"));
+}
+
+// An error text followed by the step of the dialogue it belongs to.
+std::string AtStep(const std::string& message, std::string_view step) {
+  std::string text = message;
+  if (!text.empty()) text += ' ';
+  text += "(at ";
+  text += step;
+  text += ')';
+  return text;
+}
+
+// Runs one exchange with the peer and returns the code of its reply. A lost connection, a
+// time-out and a reply without a code are passed on with their type and code, the step added
+// to their text; any other error (a stop among them) passes as it is.
+template <typename TExchange>
+int RunStep(std::string_view step, TExchange exchange) {
+  try {
+    return exchange();
+  } catch (const TSNPPException& e) {
+    throw TSNPPException(AtStep(e.message(), step), e.code());
+  } catch (const Poco::Net::ConnectionResetException& e) {
+    throw Poco::Net::ConnectionResetException(AtStep(e.message(), step), e.code());
+  } catch (const Poco::TimeoutException& e) {
+    throw Poco::TimeoutException(AtStep(e.message(), step), e.code());
+  }
+}
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -54,7 +86,7 @@
   try {
     socket_.emplace(ConnectStoppable(host, port, timeoutMs_, stop_));
     std::string greeting;
-    const int code = ReadReply(greeting);
+    const int code = RunStep("the greeting", [&] { return ReadReply(greeting); });
     if (code != ReplyReady) throw TSNPPException("Connection refused", greeting, code);
   } catch (...) {
     CloseSocket();
@@ -79,7 +111,8 @@
 int TIdSNPP::ReadReply(std::string& reply) {
   const int code = socket_->receiveStatusMessage(reply);
   // No code at all is no answer: the peer closed the connection or is not speaking SNPP. Taken
-  // as a refusal it would let a lost connection count as a page quietly refused.
+  // as a refusal it would let a lost connection count as a page quietly refused. Neither error
+  // knows the command it answers: RunStep, around every call, adds the step.
   if (code <= 0) {
     if (reply.empty()) throw Poco::Net::ConnectionResetException("the peer closed the connection");
     throw TSNPPException("Reply without a code", reply, 0);
@@ -88,10 +121,15 @@
 }
 
 int TIdSNPP::SendCmd(std::string_view line, std::string& reply) {
-  if (HasLineBreak(line)) throw TSNPPException("A command may not hold a line break");
+  const std::string_view command = CommandName(line);
+  if (HasLineBreak(line)) {
+    throw TSNPPException(AtStep("A command may not hold a line break", command));
+  }
   if (!socket_) throw Poco::Net::NetException("Not connected");
-  socket_->sendMessage(std::string(line));
-  return ReadReply(reply);
+  return RunStep(command, [&] {
+    socket_->sendMessage(std::string(line));
+    return ReadReply(reply);
+  });
 }
 
 bool TIdSNPP::LoginCommand(std::string_view login, std::string_view password) {
@@ -118,8 +156,12 @@
 bool TIdSNPP::DataCommand(std::string_view text) {
   std::string reply;
   if (SendCmd("DATA", reply) != ReplyStartInput) return false;
-  socket_->sendString(SnppDataBlock(text));
-  return ReadReply(reply) == ReplyOK;
+  // The second exchange of DATA, named apart from the command that opened it.
+  const int code = RunStep("the DATA text", [&] {
+    socket_->sendString(SnppDataBlock(text));
+    return ReadReply(reply);
+  });
+  return code == ReplyOK;
 }
 
 void TIdSNPP::SendPage(std::string_view pagerID, std::string_view text) {
